Listing the peers in a runtime folder works only the first time for one opened folder. A second listing through the same RuntimeFolder comes back empty, as if nobody listened. Repeated listings should each start from the beginning and find the sockets present.

peersIn calls dup on folder.fd() and hands the result to fdopendir, and its comment speaks of a handle of its own. That is only half true. dup gives a new descriptor number, but both descriptors refer to the same open file description and therefore share one read position. Reading the directory to its end also leaves folder.fd() at the end, and the next dup starts from there. The caller cannot tell this from a folder without listeners, because an empty vector is also what peersIn returns then.

Take a folder with two peer sockets and self equal to 0. Under the present lines, the first peersIn call on a RuntimeFolder returns both names and the second call on the same object returns none. With a separately opened directory, both calls return both names. A broadcast queues one delivery per returned name, and a starting listener compares its id with those of the peers, so a wrongly empty list means messages not sent or an id not raised. Whether any caller lists twice through one object today still has to be checked, but the function should not depend on that.

I open "." relative to the folder's descriptor with openat, which creates a new open file description with its own position. Calling rewinddir after fdopendir would also cure the second call, but the position would still be shared, so two overlapping listings could disturb each other. Opening folder.path() again would look the path up anew and might reach a different folder than the one already held. openat also lets me set O_CLOEXEC, which dup does not carry over.

The new descriptor sits in a FileDescriptor until fdopendir succeeds, then release() leaves it to the directory stream. If either call fails, nothing leaks and peersIn still returns an empty vector. A test should list one RuntimeFolder twice and expect the same names both times, then add a socket and expect a third listing to include it.

@@ -82,6 +82,17 @@
            n.substr(33) == ".sock";
 }
 
+// Opens the folder anew for one listing. A dup would share its read position with folderFd, so a
+// second listing would begin where the first one ended. Null when it cannot be opened.
+DIR* openForListing(int folderFd) {
+    FileDescriptor fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return nullptr;
+    DIR* dir = ::fdopendir(fd.get());
+    // From here on the descriptor belongs to the stream and is closed with it.
+    if (dir) fd.release();
+    return dir;
+}
+
 // Least significant byte first: 0x0102 is written as 02 01 followed by six zeros; getLe reads it
 // back the same way.
 void putLe(unsigned char* at, std::uint64_t v) {
@@ -170,14 +181,9 @@
 std::vector<std::string> peersIn(const RuntimeFolder& folder, InstanceId self) {
     std::vector<std::string> peers;
     // The listing works on a handle of its own, so the folder's handle stays
-    // valid for the addresses.
-    int listFd = ::dup(folder.fd());
-    if (listFd < 0) return peers;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return peers;
-    }
+    // valid for the addresses and its read position where it was.
+    DIR* dir = openForListing(folder.fd());
+    if (!dir) return peers;
     const std::string own = self ? socketName(self) : std::string();
     while (const dirent* e = ::readdir(dir)) {
         // Its own socket and other names are skipped; AT_SYMLINK_NOFOLLOW then passes over links
